The live session takes note of the box's greeting at start-up and as a greeting record, but not when its text arrives between records, as can happen on a serial link where the box is already streaming. Such a box never gets START_SENDING in reply, and its information is not taken over. A greeting record has a gap too: the session answers it, yet a configuration request that follows is still treated as a repeat. Answer a greeting found between records like a greeting record, and after either one answer the box's next configuration request again.

The constructor gives the stream two things: the start-up check and a sink that passes each found record to onRecord(). After start-up the session therefore learns about the box only from complete records. Bytes that the scan skips between records go to nobody here, because the constructor does not register a receiver for them.

That matters because the box does not always greet inside a record. On a serial link it may already be streaming when the application greeting reaches it, and its answer, the greeting text followed by the information block, then lands between two records. RecordStream already offers setJunkSink() for this situation, and its contract says that the owner looks for the answer there. LiveSession is that owner and does not do so.

The second gap is in the kStatusGreeting case. A valid greeting record makes the session write the reply command and take over the box information, and that is all. ConfigRequestHandler answers the first configuration request, and again the first one after onBoxGreetedAgain(), which exists for a box that has restarted and asks again. The kStatusGreeting case does not make that call, so a restarted box probably asks for its configuration in vain until the whole session is rebuilt.

Both gaps come down to one rule: a greeting after start-up deserves the same treatment wherever it shows up. That treatment is to let the next configuration request through, send START_SENDING with the current channel, and take over the box information. I handle both in one change, because a greeting between records that did not re-arm the configuration answer would only reproduce the second gap in a new place.

I consider running a fresh StartupCheck over the skipped bytes, but it is made for the first bytes of a connection. It also produces a toast and a count of used bytes, and it may conclude that there is no greeting, which is the normal result for line noise between records. What I need is narrower: find the greeting, read the block behind it, and otherwise stay silent. findBoxGreeting() and parseBoxInfo() do exactly that, and boxGreeting() supplies the text from the settings.

The search needs memory, since a greeting need not arrive in one run. The stream cuts an over-long tail to its last kRecordSize - 1 bytes, and kRecordSize is 84, so the cut can fall inside the box's answer. The first part would then come as one run and the rest as a later one. A small file-local class, SkippedGreeting, collects successive runs and searches the joined bytes.

The class has to live in this file, because the session's header does not change. Both the record sink and the junk sink use it, so they share one instance through a std::shared_ptr. The two sinks are held by the stream, so the object lives as long as they do. Because the junk sink captures this as well, the destructor's comment now speaks of sinks; the dispose() call there covers both.

Joining runs must stop at a record. Bytes before a record and bytes after it do not form one continuous answer, and gluing them together could pair a greeting with an unrelated block. The record sink therefore calls reset() before onRecord(). This happens for every record, so it has to be cheap, and clearing a small vector keeps its capacity and costs next to nothing.

The buffer must also stay small on a noisy line. When no greeting is found, SkippedGreeting keeps only the last greeting_.size() - 1 bytes, which is all that could still begin a greeting. When a greeting is found but fewer than kBoxInfoFieldsSize bytes follow it, everything before the greeting is dropped and the remainder waits for the next run. An empty greeting text in the settings would match anywhere, so in that case the class reports nothing.

Take a greeting of 18 characters followed by a 64-byte information block, placed between two whole records. Today the 82 bytes have no receiver: no command goes out and boxInfo_ keeps its old state. With the change the junk sink gets a run of 82 bytes and the greeting is found at offset 0. The 64 bytes behind it exceed the 21 that the fields need, so the information is parsed and one START_SENDING is written. The 39 bytes used are dropped, and of the 43 left the last 17 are kept until the next record clears them.

Now take the same answer split into runs of 30 and 52 bytes with no record between them. After the first run the greeting is known but only 12 bytes follow it, fewer than 21, so nothing is reported and all 30 bytes stay. The second run brings the total back to 82, and the result is the same as before with a single command. If a record came between the two runs, the first 30 bytes would be discarded and nothing would be sent, which is right, because those pieces do not belong together.

If one run holds two complete greetings, the loop goes on after the first and returns the information of the last. The session then sends START_SENDING once and stores the newest block, which is enough. Once restarting_ is set, the junk sink returns at once, just as further records are ignored, because the session is about to be replaced and must not start new exchanges with the box.

Order matters in two spots. The stream reports a skipped run before the records behind it, so a configuration request directly after the greeting already finds the handler re-armed, even within the same step. And takeBoxInfo() comes last in the junk sink, after the command is written, which is the order that the greeting record case uses. Neither path calls back into the stream, which its sink contract forbids.

Tests should feed a session past start-up and then send record, greeting with block, record, expecting one START_SENDING, one boxInfoReceived and both records counted. Further cases are an answer that spans two runs, plain noise that triggers nothing, and a greeting during a pending restart that stays unanswered. For the configuration, two requests in a row should give one answer, while a greeting of either form between them should give two. It still has to be checked whether StartupCheck can report a greeting that it does not count as used, because that greeting would then be answered a second time from the skipped bytes.

@@ -2,13 +2,23 @@
  * Takes a live view from the greeting to running traffic. Chunks enter the record stream, which
  * carries the start-up check and hands the records it finds to onRecord(). Bus frames are counted
  * and passed to the frame sink; status records are answered through the port, update settings or
- * lead to a restart. Once a restart is pending, further records are ignored.
+ * lead to a restart. The bytes skipped between records are searched for a greeting of the box,
+ * which is answered like a greeting record. Once a restart is pending, further records and
+ * greetings are ignored.
  */
 #include "live/live_session.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_services.h"
+#include "brenox/link/box_info.h"
 #include "brenox/link/commands.h"
 #include "brenox/link/record.h"
 #include "brenox/link/settings_sync.h"
@@ -18,15 +28,77 @@
 
 namespace brenox::app {
 
+namespace {
+
+// Looks for the box's greeting and information block in the bytes the record scan skips. The
+// answer may be spread over several runs, so runs are joined until a record comes between them.
+class SkippedGreeting {
+public:
+    explicit SkippedGreeting(std::string greeting) : greeting_(std::move(greeting)) {}
+
+    // Takes one skipped run. Returns the box information once a greeting and every field behind
+    // it are there; of several greetings, the last one counts.
+    std::optional<link::BoxInfo> onSkipped(std::span<const std::uint8_t> run) {
+        // An empty text would be found anywhere.
+        if (greeting_.empty()) return std::nullopt;
+        bytes_.insert(bytes_.end(), run.begin(), run.end());
+        std::optional<link::BoxInfo> found;
+        while (auto at = link::findBoxGreeting(bytes_, greeting_)) {
+            const std::size_t block = *at + greeting_.size();
+            if (bytes_.size() - block < link::kBoxInfoFieldsSize) {
+                // The rest of the block may come with the next run.
+                drop(*at);
+                return found;
+            }
+            found = link::parseBoxInfo(std::span<const std::uint8_t>(bytes_).subspan(
+                block, link::kBoxInfoFieldsSize));
+            drop(block + link::kBoxInfoFieldsSize);
+        }
+        // Only a tail shorter than the greeting can still begin one.
+        const std::size_t keep = greeting_.size() - 1;
+        if (bytes_.size() > keep) drop(bytes_.size() - keep);
+        return found;
+    }
+
+    // A record ends the run: the bytes behind it do not continue those before it.
+    void reset() { bytes_.clear(); }
+
+private:
+    void drop(std::size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::string greeting_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 LiveSession::LiveSession(ApplPort* port, QObject* parent)
     : QObject(parent), port_(port), check_(AppServices::instance().settings()) {
-    // Check and sink are in place before start() can connect the stream, so the first chunk finds
-    // both.
+    // Check and sinks are in place before start() can connect the stream, so the first chunk
+    // finds them all.
     stream_.setStartupCheck(check_.handOver());
-    stream_.setSink([this](const link::FoundRecord& r) { onRecord(r); });
-}
-
-// The stream's sink captures this, so the stream is disposed of while the other members still
+    auto skipped = std::make_shared<SkippedGreeting>(
+        link::boxGreeting(AppServices::instance().settings()));
+    stream_.setSink([this, skipped](const link::FoundRecord& r) {
+        skipped->reset();
+        onRecord(r);
+    });
+    // On a serial link the box may answer the greeting while it is already streaming; the answer
+    // then lies between two records.
+    stream_.setJunkSink([this, skipped](std::span<const std::uint8_t> bytes) {
+        if (restarting_) return;
+        const auto info = skipped->onSkipped(bytes);
+        if (!info) return;
+        configRequest_.onBoxGreetedAgain();
+        const auto channel = link::startChannelText(AppServices::instance().settings());
+        if (port_) port_->write(link::cmd::startSending(channel));
+        takeBoxInfo(*info);
+    });
+}
+
+// The stream's sinks capture this, so the stream is disposed of while the other members still
 // exist.
 LiveSession::~LiveSession() { stream_.dispose(); }
 
@@ -100,6 +172,8 @@
     switch (id) {
         case link::kStatusGreeting:
             if (auto reply = link::onGreetingRecord(view, link::startChannelText(store))) {
+                // The box has restarted and will ask for its configuration again.
+                configRequest_.onBoxGreetedAgain();
                 if (port_) port_->write(reply->command);
                 takeBoxInfo(reply->boxInfo);
             }
@@ -131,6 +205,8 @@
     }
 }
 
+// The handler answers the first request and the first one after each later greeting of the box;
+// it declines the repeats in between.
 void LiveSession::onConfigRequest() {
     auto& services = AppServices::instance();
     link::ConfigRequestInput input;
